The tests of the clip window, the fitted points and the fitted arcs repeat themselves. The five view values are assigned one by one wherever a view is needed, the bounds of the offset, rotated window are checked one at a time, and the arc test repeats the same five-value check while it switches one set of fit settings back and forth. Please remove this repetition so that a case states only its inputs and expected results, and a failure shows the whole window, point or arc. Keep the present inputs, expected values and checks as they are.

The tests around setClipWindow, fitPoint and fitArc all do simple work: put values into the interpreter state or a FitSettings, make one call, and compare a few integers. Much of their text is the mechanics of those steps, not the cases. I want to reduce the mechanics without touching what is verified.

The clearest repetition is the view. The table loop, the offset plotting range after it and the degenerate-view test each assign interpreter.zoom, panX, panY, screenWidth and screenHeight in five separate statements. setClipWindow reads all five from the interpreter state, so a test that forgets one silently uses whatever an earlier case left there. That risk is real in the block after the table loop, which runs in the same test and starts from the last case's view.

The fixture already has the right model for this. setWindow writes the four clip bounds in one call, so I add a setView beside it that takes the zoom, both pans and both extents. Having five required parameters means a caller cannot leave one out. The order is zoom, pan, extent, which is also the order in which the table loop prints a failing view.

I leave screenAspect, the rotation and the plotting range out of setView. They live in the settings record and not in the interpreter state, and the places that need them already assign them visibly next to the view. A function that set both would need a long list of numbers, where two swapped arguments are hard to notice. setView carries some of that risk with four consecutive int32_t parameters, but matching the printed order keeps it small.

The second repetition is reading the window back. The table loop builds a vector from the four clip bounds through a local reference, while the offset case uses four separate EXPECT_EQ statements. I add a clipWindow accessor to the fixture that returns the bounds as a vector in setWindow's order, and both places compare against it. The type stays std::vector<int32_t>, because the loop already compares that way and GoogleTest prints both sides in full.

For the offset case, the view is zoom 4.0, pan -30 and 900, and extents 1023 and 767, and the expected bounds are 4666, 8151, 7166 and 10776. Suppose setClipWindow returned 8150 for the lower Y. Today the only failure names interpreter.clipYMin with 8150 against 8151, and the three correct bounds do not appear. With the vector comparison, the message shows 4666, 8150, 7166, 10776 beside the expected four, so it is obvious at once that only one edge has moved. Any wrong bound still fails the test, as it does now.

The fitted points have a smaller version of the same problem. p.x and p.y are checked in two statements that carry an identical message with the input point and the rotation. One comparison of the pair with one message is enough. It stays an exact integer comparison, which matters because the comment above it contrasts the exact points with the tolerance allowed for the factor.

The arc test needs more than a helper. It keeps one FitSettings alive through three checks and changes it between them: rotate goes to true, back to false, and then the factor goes from 5.0 to -5.0. The line that resets rotate exists only because the state is shared. Each step therefore depends on the ones above it, and none of the three checks says in its failure message which setting was active.

I turn those three steps into a table of ArcCase entries, each holding the rotation, the factor, the input arc and the five expected values. The loop builds a fresh FitSettings for every entry with the range 0,0 to 10000,5000, so nothing carries over and the reset disappears. A loop over explicit cases is also how the clip window test is already written. A helper that only wrapped the comparison would shorten the checks but leave the dependence between the steps.

Take the arc centred at 100,100 with radius 100 from 0 to 90 degrees. Under the present lines, with rotate true and the factor 5.0, it is expected to become 5500, 4500, 500, -90, 0, and the second table entry expects the same five numbers. The arc from -45 to 45 with the factor -5.0 still becomes -500, -500, 500, 135, 225, now with rotate false stated in its own entry. If a fitted angle were wrong, the message would also give the factor and say whether the fit was rotated.

The comments in the arc test explain why the expected values are right, so they have to move with their cases. The note on turning clockwise belongs to the rotated entry, and the notes on the positive radius and the inverted range belong to the negative factor. The remark that the factor is set by hand, independently of chooseFitFactor, now applies to all three entries, so it goes above the table. The setWindow call stays ahead of the loop, since the same clip window serves every arc.

What has to be pinned down here is that coverage does not shrink. The degenerate views still pass INT32_MIN and INT32_MAX as pans with the same extent on both axes, and setClipWindow still runs after the view is set. Every expected number carries over unchanged, and no program code is involved. A plain build and run of this test suite is therefore enough to confirm it. I also briefly considered folding the offset range into the window table, but that would give every row four more columns that only one row uses.

@@ -24,6 +24,19 @@
     interpreter.clipYMin = ymin;
     interpreter.clipXMax = xmax;
     interpreter.clipYMax = ymax;
+  }
+  // The clip rectangle in setWindow's order, so that one check compares all four bounds.
+  std::vector<int32_t> clipWindow() const {
+    const InterpreterState& s = interpreter;
+    return {s.clipXMin, s.clipYMin, s.clipXMax, s.clipYMax};
+  }
+  // Sets the whole view that setClipWindow reads, so that no value is left over from another case.
+  void setView(double zoom, int32_t panX, int32_t panY, int32_t width, int32_t height) {
+    interpreter.zoom = zoom;
+    interpreter.panX = panX;
+    interpreter.panY = panY;
+    interpreter.screenWidth = width;
+    interpreter.screenHeight = height;
   }
 };
 
@@ -52,15 +65,9 @@
   for (const ClipWindowCase& c : cases) {
     settings.plotter.rotation = c.rotation;
     settings.screenAspect = c.aspect;
-    interpreter.zoom = c.zoom;
-    interpreter.panX = c.panX;
-    interpreter.panY = c.panY;
-    interpreter.screenWidth = c.width;
-    interpreter.screenHeight = c.height;
+    setView(c.zoom, c.panX, c.panY, c.width, c.height);
     setClipWindow();
-    const InterpreterState& s = interpreter;
-    EXPECT_EQ((std::vector<int32_t>{s.clipXMin, s.clipYMin, s.clipXMax, s.clipYMax}),
-              (std::vector<int32_t>{c.xmin, c.ymin, c.xmax, c.ymax}))
+    EXPECT_EQ(clipWindow(), (std::vector<int32_t>{c.xmin, c.ymin, c.xmax, c.ymax}))
         << "rotation " << c.rotation << " aspect " << c.aspect << " zoom " << c.zoom << " pan "
         << c.panX << "," << c.panY << " view " << c.width << "x" << c.height;
   }
@@ -71,16 +78,9 @@
   settings.plotter.highY = 7200;
   settings.plotter.rotation = 1;
   settings.screenAspect = 1.5;
-  interpreter.zoom = 4.0;
-  interpreter.panX = -30;
-  interpreter.panY = 900;
-  interpreter.screenWidth = 1023;
-  interpreter.screenHeight = 767;
+  setView(4.0, -30, 900, 1023, 767);
   setClipWindow();
-  EXPECT_EQ(interpreter.clipXMin, 4666);
-  EXPECT_EQ(interpreter.clipYMin, 8151);
-  EXPECT_EQ(interpreter.clipXMax, 7166);
-  EXPECT_EQ(interpreter.clipYMax, 10776);
+  EXPECT_EQ(clipWindow(), (std::vector<int32_t>{4666, 8151, 7166, 10776}));
 }
 
 // Combines zero, negative, NaN and huge view values with extreme extents and pans. No particular
@@ -92,11 +92,7 @@
     for (double aspect : {0.0, -2.0, nan}) {
       for (int32_t extent : {0, 1, INT32_MAX}) {
         settings.screenAspect = aspect;
-        interpreter.zoom = zoom;
-        interpreter.screenWidth = extent;
-        interpreter.screenHeight = extent;
-        interpreter.panX = INT32_MIN;
-        interpreter.panY = INT32_MAX;
+        setView(zoom, INT32_MIN, INT32_MAX, extent, extent);
         setClipWindow();  // the sanitizers watch for overflow here
         FitSettings fit;
         fit.range = {0, 0, 10000, 5000};
@@ -149,33 +145,39 @@
     // here, while the points must match exactly.
     EXPECT_DOUBLE_EQ(fit.factor, c.factor) << c.wxl << "," << c.wyl << " " << c.wxh << "," << c.wyh;
     PlotPoint p = fitPoint(fit, c.x, c.y);
-    EXPECT_EQ(p.x, c.fx) << c.x << "," << c.y << (c.rotate ? " rotated" : "");
-    EXPECT_EQ(p.y, c.fy) << c.x << "," << c.y << (c.rotate ? " rotated" : "");
-  }
-}
+    EXPECT_EQ((std::vector<int32_t>{p.x, p.y}), (std::vector<int32_t>{c.fx, c.fy}))
+        << c.x << "," << c.y << (c.rotate ? " rotated" : "");
+  }
+}
+
+struct ArcCase {
+  bool rotate;
+  double factor;
+  ArcGeometry arc;
+  std::vector<int32_t> fitted;  // expected centre, radius, start and end
+};
 
 TEST_F(StrokeOutputTest, FittedArcsTurnWithTheDrawing) {
   setWindow(0, 0, 1000, 1000);
-  FitSettings fit;
-  fit.range = {0, 0, 10000, 5000};
-  // The factor is set by hand, which keeps this test independent of chooseFitFactor.
-  fit.factor = 5.0;
-  ArcGeometry a = fitArc(fit, {100, 100, 100, 0, 90});
-  EXPECT_EQ((std::vector<int32_t>{a.cx, a.cy, a.r, a.start, a.end}),
-            (std::vector<int32_t>{500, 500, 500, 0, 90}));
-  // Turning clockwise takes 90 from both angles, and the centre follows the point rule: 5000 +
-  // 500, 5000 - 500.
-  fit.rotate = true;
-  a = fitArc(fit, {100, 100, 100, 0, 90});
-  EXPECT_EQ((std::vector<int32_t>{a.cx, a.cy, a.r, a.start, a.end}),
-            (std::vector<int32_t>{5500, 4500, 500, -90, 0}));
-  fit.rotate = false;
-  // The radius stays positive although the factor is negative; the sign shows up as 180 added to
-  // each angle, so -45 to 45 becomes 135 to 225.
-  fit.factor = -5.0;  // an inverted range: half a turn
-  a = fitArc(fit, {100, 100, 100, -45, 45});
-  EXPECT_EQ((std::vector<int32_t>{a.cx, a.cy, a.r, a.start, a.end}),
-            (std::vector<int32_t>{-500, -500, 500, 135, 225}));
+  // The factors are set by hand, which keeps this test independent of chooseFitFactor.
+  const ArcCase cases[] = {
+      {false, 5.0, {100, 100, 100, 0, 90}, {500, 500, 500, 0, 90}},
+      // Turning clockwise takes 90 from both angles, and the centre follows the point rule: 5000 +
+      // 500, 5000 - 500.
+      {true, 5.0, {100, 100, 100, 0, 90}, {5500, 4500, 500, -90, 0}},
+      // An inverted range: half a turn. The radius stays positive although the factor is negative;
+      // the sign shows up as 180 added to each angle, so -45 to 45 becomes 135 to 225.
+      {false, -5.0, {100, 100, 100, -45, 45}, {-500, -500, 500, 135, 225}},
+  };
+  for (const ArcCase& c : cases) {
+    FitSettings fit;
+    fit.rotate = c.rotate;
+    fit.range = {0, 0, 10000, 5000};
+    fit.factor = c.factor;
+    const ArcGeometry a = fitArc(fit, c.arc);
+    EXPECT_EQ((std::vector<int32_t>{a.cx, a.cy, a.r, a.start, a.end}), c.fitted)
+        << "factor " << c.factor << (c.rotate ? " rotated" : "");
+  }
 }
 
 // Output stroke straight from a run: what it writes and counts.
